`time_range` reads every file with the times around each damaged run tracked, though its result describes records alone. This slows the scan of each record, even when neither `since` nor `until` is given. Make it skip that work, with the same results, and keep those times in `read`'s damage rows.

`Window` turns `since` and `until` into a `day::Selection` and always calls `SetDamageTimes(true)`, because the damage rows that `Read` returns carry the times of the records on either side. `TimeRangeOf` uses the same helper, but its `day::TimeRange` sink acts only on records and ignores damage. The setting still costs it something: `selects_all()` is false once damage times are wanted, so even a call with no bounds sends each entry through the reader's filtering sink instead of straight to the range. This happens for each record of the file, so it belongs to the hot path.

I make `Window` set the bounds alone and let `Read` ask for damage times itself, since it is the caller that needs them. In `TimeRangeOf` an unbounded selection then stays at its defaults, and the reader takes its direct path. When there is a bound, filtering by time is unavoidable, so I keep only marks and closings; damage then has no reason to wait for the record after it. I apply `KeepOnly` only when `bounded()` is true, because a narrowed entry mask would itself make `selects_all()` false and lose the direct path.

`Reader::ReadWindow` looks tempting for bounded calls, since it can read just a span of the file. However, it finds that span by bisection and checks the records inside it for a step back. A clock step elsewhere could probably hide records that a whole read finds, which would change the answer, so I leave it alone.

Take a file with a record at 1000, a damaged run, a record at 1500 and a record with no time. Without bounds, the result is `(1000, 1500, True, 1)` both before and after, but `selects_all()` goes from false to true. With `since=1200`, both give `(1500, 1500, True, 0)`, because a bounded window leaves out records with no time. A test should pin both tuples on such a file, and also check that `read` still gives 1000 and 1500 as the times around the damage, with and without a window.

@@ -28,6 +28,7 @@
 #include "reader/clock.h"
 #include "reader/input.h"
 #include "reader/reader.h"
+#include "reader/scanner.h"
 #include "reader/selection.h"
 #include "reader/shown_name.h"
 #include "reader/tally.h"
@@ -50,8 +51,6 @@
   day::Selection selection;
   if (since) selection.SetSince(*since);
   if (until) selection.SetUntil(*until);
-  // The damage rows carry the times of the records either side.
-  selection.SetDamageTimes(true);
   return selection;
 }
 
@@ -60,7 +59,9 @@
 py::tuple Read(const std::vector<std::string>& paths,
                std::optional<std::int64_t> since,
                std::optional<std::int64_t> until, unsigned threads) {
-  const day::Selection selection = Window(since, until);
+  day::Selection selection = Window(since, until);
+  // The damage rows carry the times of the records either side.
+  selection.SetDamageTimes(true);
   const Interruption interrupted;
   dayfile_python::RowSink rows;
   std::optional<dayfile_python::Failure> failure;
@@ -147,7 +148,14 @@
                       std::optional<std::int64_t> since,
                       std::optional<std::int64_t> until) {
   day::TimeRange range;
-  ReadOne(path, Window(since, until), range);
+  day::Selection selection = Window(since, until);
+  // The range is learnt from records alone. Without a window the selection
+  // stays one that selects all, which the reader does not filter by; with
+  // one, no damage has to wait for the record after it.
+  if (selection.bounded()) {
+    selection.KeepOnly({day::EntryType::kMark, day::EntryType::kClosing});
+  }
+  ReadOne(path, selection, range);
   if (!range.has_time) {
     return py::make_tuple(py::none(), py::none(), true, range.untimed);
   }
